The tests of the `get` command don't check what happens to a CSV file that an earlier download left in Downloads under the same name. Repeating a download is ordinary use, and losing the last good file to a refused key, a range with too few bars or a Ctrl+C would be a bad surprise. Please cover this: a successful Binance download replaces the earlier file completely, while those three endings leave it exactly as it was, with no partial file beside it and nothing remembered or uploaded. The program itself should not change.

The end of the test just before `TwelveDataKeyIsStoredOnceTheDownloadWorks` expects `dirExists(env.downloadsDir())` to be false after its failures. That is a strong check for a first download, but it says nothing about a user who already has a file there. If `getCandles` deleted or emptied an existing target before the bars came, the folder would still be missing in that test, because there was no target to begin with. The gap is therefore in the starting state, not in the strictness of the existing expectations.

The rule I want to pin down already stands in the program. `writeBars` is documented as writing to a ".part" file of its own and moving that over `path`, and as never leaving a partial file under `path`. That covers the write itself. It doesn't cover `getCandles`, which could still touch the old file before it calls `writeBars`. Tests through the whole command cover both layers, and I expect them to pass with the program as it stands.

For the starting state I add a small helper to the fixture, `earlierDownload`, which creates Downloads, writes a fixed text under the given name plus ".csv" and returns the path. The alternative is to run a real download first and then a second one. That costs more requests, fills the `remembered` and `uploaded` recorders with entries of the first run, and shifts the request number at which a stop has to come. A file written directly keeps the recorders empty, so the checks on them stay simple. `makeDirs` and `writeFileAtomic` come from `platform/fs.h`, which already provides the `fs` paths and `fileExists` used here, so no include is needed.

The fixed text, `kEarlierBars`, is the normal header and one bar at 1672531200, which is the start of 2023. The successful test asks for 1h bars from 2024-01-01 to 2024-01-02, so its file has to start with the header and 1704067200. With the day of `--to` included that is 48 bars, hence 49 line feeds. If the new bars were appended to the old text, the file would start with the 2023 bar and have more lines, so both checks would fail. The test also expects one upload entry with the usual name and session, because a replaced file has to be sent like a new one.

For failures I take two cases that end at different moments. The Twelve Data key "wrong" is refused, so no bars arrive at all. The Binance 1D range from 2024-01-01 to 2024-01-05 does bring bars, but only 5, and the command rejects them by their number. The second case is the more interesting one, because at that point the program holds data it could have written. Under the present tests, a version that removed `BTCUSDT_1D.csv` before counting the bars could go unnoticed. With the new test, reading that file back would no longer give `kEarlierBars`.

I check the error sentences in that test as well. Without them, a mistake in the arguments could make the command fail at an early flag check, and the file would survive for an uninteresting reason. The earlier files carry the default names, symbol and timeframe in capitals, so each one is the target that its command would write to.

The stop gets a test of its own beside the existing stop test, whose last check is that nothing is remembered. The request hook asks for the stop at the second request of a five-day 1m range, which needs more than one page. The expected error is `kStoppedMessage`, which promises that nothing was saved. The new test adds the other half of that promise: what was saved before is still there, byte for byte. It needs a fresh fixture, since the hook depends on the request number.

In the failure and stop tests I also ask `partFilesOf` for leftovers and expect none, and I expect `remembered` and `uploaded` to be empty. An unchanged old file that was nevertheless uploaded again would be wrong too, because the user was just told that the download failed. The existing tests keep all their checks, including the one for the missing folder, since only the new tests call the helper.

@@ -89,6 +89,18 @@
     return result ? "succeeded" : result.error().message;
   }
 
+  // What earlierDownload writes: one bar of 2023, which no range of these tests contains.
+  static constexpr std::string_view kEarlierBars =
+      "time,open,high,low,close,volume\n1672531200,1,1,1,1,1\n";
+
+  // Puts the file of an earlier download into Downloads, for the tests of what becomes of it.
+  fs::path earlierDownload(const std::string& name) {
+    fs::path path = env.downloadsDir() / (name + ".csv");
+    EXPECT_TRUE(makeDirs(env.downloadsDir()));
+    EXPECT_TRUE(writeFileAtomic(path, kEarlierBars));
+    return path;
+  }
+
   // Counts over all fakes, so that a check for zero also catches a request to the wrong market.
   std::size_t requests() const {
     return spot.requestCount() + data.requestCount() + twelve.requestCount() + live.requestCount() +
@@ -121,6 +133,17 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(fileExists(env.downloadsDir() / "eth hours.csv"));
   EXPECT_EQ(uploaded, std::vector{(env.downloadsDir() / "eth hours.csv").string() + " eth hours ny"});
+}
+
+TEST_F(GetCommand, ARepeatedDownloadReplacesTheEarlierFile) {
+  fs::path path = earlierDownload("BTCUSDT_1H");
+  auto result = get({"binance", "BTCUSDT", "1h"}, {{"from", "2024-01-01"}, {"to", "2024-01-02"}});
+  ASSERT_TRUE(result) << result.error().message;
+  std::string text = *readFile(path);
+  // The new bars only: nothing of the earlier file stays before or after them.
+  EXPECT_TRUE(text.starts_with("time,open,high,low,close,volume\n1704067200,"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 24 + 1);
+  EXPECT_EQ(uploaded, std::vector{path.string() + " BTCUSDT_1H utc"});
 }
 
 // Only the separators and control characters change: "../x" becomes ".._x", whose dots no longer
@@ -242,6 +265,22 @@
   EXPECT_FALSE(dirExists(env.downloadsDir()));
 }
 
+// The first download fails before any bar comes, the second one after its bars have come.
+TEST_F(GetCommand, AFailureKeepsTheEarlierFile) {
+  fs::path hours = earlierDownload("EURUSD_1H"), days = earlierDownload("BTCUSDT_1D");
+  EXPECT_EQ(failure({"td", "EURUSD", "1h"}, {{"from", "2024-01-01"}, {"key", "wrong"}}),
+            "Twelve Data didn't accept that key (or your plan doesn't cover this symbol)");
+  EXPECT_EQ(failure({"binance", "BTCUSDT", "1D"}, {{"from", "2024-01-01"}, {"to", "2024-01-05"}}),
+            "only 5 bars came back for BTCUSDT 1D in that range");
+  for (const auto& path : {hours, days}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(*readFile(path), kEarlierBars);
+    EXPECT_TRUE(partFilesOf(path).empty());
+  }
+  EXPECT_TRUE(remembered.empty());
+  EXPECT_TRUE(uploaded.empty());
+}
+
 TEST_F(GetCommand, TwelveDataKeyIsStoredOnceTheDownloadWorks) {
   // "TD" and "eurusd" show that case doesn't matter. The request names the pair EUR/USD, while the
   // file name keeps EURUSD.
@@ -323,5 +362,18 @@
   EXPECT_TRUE(remembered.empty());
 }
 
+TEST_F(GetCommand, AStopKeepsTheEarlierFile) {
+  fs::path path = earlierDownload("BTCUSDT_1M");
+  spot.onRequest([](int number) {
+    if (number == 2) requestStop();
+  });
+  EXPECT_EQ(failure({"binance", "BTCUSDT", "1m"}, {{"from", "2024-01-01"}, {"to", "2024-01-05"}}),
+            kStoppedMessage);
+  EXPECT_EQ(*readFile(path), kEarlierBars);
+  EXPECT_TRUE(partFilesOf(path).empty());
+  EXPECT_TRUE(remembered.empty());
+  EXPECT_TRUE(uploaded.empty());
+}
+
 }  // namespace
 }  // namespace vc
